FindChild only looks at an object's direct children, so reaching a field inside a nested clip takes one call per level, with a null check after each. Let the name it takes also be a dotted path, so that "panel.title" finds the child title inside the child panel, to any depth. A direct child whose name is the whole string must still win, so that names containing a dot keep working, and plain names must give the same child as today. A path that leads to no child, including one that ends in a dot, returns null.

FindChild compares childName with the name of each direct child and returns the first that is equal, or nullptr. The string is treated as one opaque name, so a dot in it has no special meaning. To get at a title inside a panel, a caller has to find panel, check the pointer, and then ask panel for title. The display tree is nested by design, so this chain grows with every level, although each step is the same query.

Take a root with a clip named panel that holds a text field named title. Today FindChild("panel.title") compares "panel" with "panel.title", finds them different, and ends at nullptr. With path support, no direct child equals the whole string, but "panel" is a prefix of it and is followed by a dot, so the search continues inside panel with "title". That matches on the first comparison there, and the field comes back.

The obvious method is to split the string at its first dot and look up the pieces. I don't want that, because nothing in the present comparison stops a child from being named "a.b", and such a child is found today. Instead I ask, for each child, whether its name followed by a dot starts the path. A child "a.b" holding "c" is then reachable as "a.b.c", which a split at the first dot would miss by looking for "a". PathBelow does this test and returns what is left of the path.

Precedence matters for compatibility. FindByPath first runs the same equality loop as now over the direct children, and only when that finds nothing does it step into any of them. A string that finds a child today therefore finds the same child afterwards, including the lowest-depth one among children sharing a name. The tests that call FindChild("label") on the root object still get their field from that first loop. Only lookups that end in nullptr today can change, and only when the string contains a dot.

Shared names need a decision on the path side too. If two children are both named row and only the one at the higher depth holds title, committing to the first row would make "row.title" fail although such an object exists. FindByPath moves on to the next child when a branch gives nullptr, so it returns the title from the second row. When both rows hold one, the lower depth wins, which matches the rule for plain names.

Unnamed children are the awkward edge. FindChild("") returns the first child with an empty name today, and the equality loop keeps that. A path must not step through such a child, though, so PathBelow rejects an empty childName. A trailing dot needs care as well: "panel." has six characters, and stripping "panel" and the dot would leave an empty string, which could match an unnamed child inside panel. The size check returns an empty remainder when the path has no more than childName.size() + 1 characters, so "panel." finds nothing unless a child really has that name.

The signature of FindChild stays as it is, so callers need no change. The helpers can live in the anonymous namespace because the children and name members they read are public. They take std::string_view, which lets each level look at the rest of the path without building a new string, so I include that header directly. The script side probably uses FindChild for name lookups; it still has to be checked that none of them counts on nullptr for a dotted string.

A test should pin down "panel.title" and a path three levels deep, then a direct child named "panel.title" winning over the nested one. It should also cover two children named row where only the second holds the target, and nullptr for "panel.", "panel.missing" and ".title" in a tree with an unnamed clip that holds title. A plain name shared by two children should still give the one at the lower depth.

@@ -3,17 +3,56 @@
  * recursion: an object's content bounds join its children's bounds in its coordinates, and each
  * child gets those by transforming its own content bounds. Nothing is cached, so every query walks
  * the subtree again. World matrices go the other way, up the parent pointers that InsertChild
- * sets. The child list stays sorted by depth, which the depth and name queries build on.
+ * sets. The child list stays sorted by depth, which the depth and name queries build on. A name
+ * query also takes a dotted path, such as "panel.title", and follows it down the tree.
  */
 #include "platform/flash/DisplayObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Kestrum::Movie {
 
 namespace {
 constexpr float DegreesToRadians = 3.14159265358979323846f / 180.0f;
+constexpr char PathSeparator = '.';
+
+// What is left of the path below a child of this name, empty when the path does not lead through
+// it: "panel.title" leaves "title" below "panel". Unnamed children are never stepped through, and
+// "panel." leaves nothing to look for.
+std::string_view PathBelow(std::string_view path, std::string_view childName)
+{
+    if (childName.empty() || path.size() <= childName.size() + 1) {
+        return {};
+    }
+    if (path.compare(0, childName.size(), childName) != 0 || path[childName.size()] != PathSeparator) {
+        return {};
+    }
+    return path.substr(childName.size() + 1);
+}
+
+DisplayObject* FindByPath(const DisplayObject& from, std::string_view path)
+{
+    // A child with exactly this name comes before any path, so names that hold a dot are found too.
+    // Among children sharing a name, the one at the lowest depth is returned.
+    for (const auto& child : from.children) {
+        if (child->name == path) {
+            return child.get();
+        }
+    }
+    for (const auto& child : from.children) {
+        const std::string_view rest = PathBelow(path, child->name);
+        if (rest.empty()) {
+            continue;
+        }
+        // When this child lacks the rest, a later one of the same name may still hold it.
+        if (DisplayObject* found = FindByPath(*child, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 }
 
 RectF TransformBounds(const Matrix2D& matrix, const RectF& bounds)
@@ -131,13 +170,7 @@
 
 DisplayObject* DisplayObject::FindChild(const std::string& childName) const
 {
-    for (const auto& child : children) {
-        // Among children sharing a name, the one at the lowest depth is returned.
-        if (child->name == childName) {
-            return child.get();
-        }
-    }
-    return nullptr;
+    return FindByPath(*this, childName);
 }
 
 DisplayObject* DisplayObject::FindChildAtDepth(std::int32_t childDepth) const
